While the remaining rows of a set are being read, a clicked title gives no sign that its sort is waiting, so users click again or think the click was lost. The waiting title should show a marker distinct from the sorted one, with the coming direction, and its caption should make room for it. The solid marker must keep telling the rows' real order, also when a sort fails. A waiting click must be dropped when the grid gets another model, and a set shown during an earlier set's read should have its own click or remaining rows handled once that read ends.

A title click meets two situations in which the sort cannot happen at once. In TitleClick, when fetchJob_ is set, the column goes into pending_ and the function returns. In sortByTitle, when the set is not fully fetched and there is a runner_, pending_ receives the column with its decided direction, the direction flag goes back to its earlier value, and fetchRest starts the read. In both situations the header looks exactly as it did before the click.

That silence is the main gap. drawTitleCell looks only at sortIndex_ and sortAscending_, so it knows the order the rows have and nothing about the order they are going to have. On a long read the user sees no reaction. Yet everything needed is already in pending_: the column, whether the direction is settled, and the direction itself.

I could set sortIndex_ and sortAscending_ at the click and let the usual triangle appear early. The present code deliberately refuses this: it calls setSortAscending(before) with the remark that the marker tells the rows' order. I agree with that, because a cancelled read would leave a triangle over unsorted rows. So the awaited order needs a second marker, which I draw as an outline of the same shape from sortMarker.

The two markers can fall on the same title. If the sorted column is clicked during a read, its rows are still in the old order while the opposite order is waiting. I want both facts visible, so the solid triangle stays at the right edge and the outlined one stands one kSortReserve to its left. For a title 60 wide and 20 high at the origin, sorted ascending, the solid triangle keeps its points (48,14), (52,5), (56,14). The waiting descending one takes (35,5), (39,14), (43,5).

The direction of the outline must be the one the sort will really use. A decided wait carries it in pending_.ascending. An undecided one is settled when TitleClick runs after the read, by the rule that the sorted column alternates and any other starts ascending. I put that rule in directionAfterClick and use it both in sortByTitle and in the drawing, so the two cannot drift apart. An undecided pending_ stores false in ascending, so reading that field directly would show a wrong direction for a fresh column.

The caption needs care as well. Today the clip rectangle covers the whole text rectangle, reserve included, so a long left-aligned caption runs beneath the solid triangle, which hides it by being filled. An outline would let the letters show through. I therefore fill the outline with the Button colour and elide the caption in a waiting title. In the 60-pixel title without grid lines, the room is 60 - 2 - 13 - 3 = 42 pixels for the outline alone, and 29 with both markers. The 3 is the gap captionLeft keeps on the right. Titles that are not waiting keep their caption as it is, because the elision depends on the waiting flag.

The outline is also clipped to the text rectangle, since in a very narrow column the second marker would otherwise fall on the neighbouring title. I leave the solid marker unclipped, as it is today. The waiting flag also requires fetchJob_, so that no outline remains if the read never started.

The header must be repainted whenever the wait begins, moves or ends. TitleClick assigns pending_ without asking for an update, and the end handler clears it without one. Updating the horizontal header's viewport at these points is enough, and it is the same call setSortIndex and setSortAscending probably make.

Making the solid marker trustworthy brings up a failure in sortByTitle. It flips the direction before calling onChangeSort_ and sortLocal, and nothing puts it back if either throws. Suppose column 2 is sorted descending and column 5 is clicked, and the sort throws. sortAscending_ is now true while sortIndex_ is still 2, so column 2 shows an ascending triangle over descending rows. I catch the exception, restore the earlier direction and rethrow, so the caller still gets the same error. The flip has to stay before the handler, which is passed !sortAscending_.

Restoring assumes that sortLocal fails before it reorders. Its contract is to post a pending edit, fetch the rest and then reorder, so the likely failures do come first, but this is still worth checking in its implementation. I compute the need to wait once, before sorting, because without a runner sortLocal itself fetches the rest and allFetched changes under the test.

The wait must also belong to the right set. The end handler captures ds but reads the column's field through datasetModel(), which is the model shown at that later moment. If the grid gets a null model during a read with a decided sort waiting, and the old set finishes, datasetModel() is null and is dereferenced. If it gets another set, a column number chosen on the old one is applied to the new one's titles. Clearing pending_ in setModel when the model really changes removes both, since the click no longer has any meaning.

The new set has a claim of its own. While the old read runs, fetchRest returns early for it, and a click on one of its titles waits for a read that is not its own. So when the handler finds that dataset() is no longer ds, it takes up what waits for the set now shown: the click if there is one, otherwise the remaining rows if backgroundFetch_ is on. This happens even when the old read failed or was cancelled, because neither outcome says anything about the new set. The old read's error is still shown first.

That work cannot run directly in the end handler. The runner holds the job's resource until the handler returns and refuses a job started there on the same resource, so the click would be lost whenever the new set has rows left. I queue the call instead. By the time it runs the model may have changed again or be lent to a session job, so it checks both before acting. I considered cancelling the old read in setModel, but another view may use that set, and nothing here says it should stay half read.

Tests should pin a few things. With the read held open, a clicked title shows the outline while the solid marker and SortIndex() keep their values; after the read the outline is gone and the solid marker has moved. A second click on another title moves the outline. A throwing change-sort handler leaves SortAscending() as it was. Giving the grid a null model during a waiting read ends quietly, and giving it a second partly read set leads to that set's own click being sorted. Existing callers use setModel, setSortIndex(-1) and TitleClick, whose signatures and ordinary results stay the same.

@@ -41,6 +41,80 @@
 
 } // namespace norvalegrid
 
+namespace {
+
+// The direction a click on a title asks for: the sorted column alternates, any other one starts
+// ascending.
+bool directionAfterClick(int column, int sortIndex, bool sortAscending) {
+    return column == sortIndex ? !sortAscending : true;
+}
+
+// What the right end of a title shows: the order the rows have (solid), the order they get once
+// the rest of the set is read (outline), both or neither. Each marker has a reserve of its own,
+// the rows' order at the right edge and the awaited one to its left.
+struct TTitleMarkers {
+    bool sorted = false;
+    bool sortedAscending = true;
+    bool waiting = false;
+    bool waitingAscending = true;
+
+    int reserve() const {
+        return ((sorted ? 1 : 0) + (waiting ? 1 : 0)) * norvalegrid::kSortReserve;
+    }
+};
+
+QRect textRect(const norvalegrid::TTitleLayout& lay) {
+    return QRect(lay.left, lay.top, lay.right - lay.left, lay.bottom - lay.top);
+}
+
+void drawTitleCaption(QPainter* p, const norvalegrid::TTitleLayout& lay, const QString& caption,
+                      Qt::Alignment align, const TTitleMarkers& markers, const QFont& font,
+                      const QPalette& pal) {
+    const QFontMetrics fm(font);
+    const int reserve = markers.reserve();
+    QString text = caption;
+    if (markers.waiting) {
+        // An outline does not hide what runs beneath it: the caption ends before the markers, with
+        // the 3 pixels captionLeft keeps at the right.
+        const int room = std::max(0, lay.right - lay.left - lay.offset - reserve - 3);
+        text = fm.elidedText(caption, Qt::ElideRight, room);
+    }
+    const int x = norvalegrid::captionLeft(lay.left, lay.right, fm.horizontalAdvance(text), align,
+                                           lay.offset, reserve);
+    const int y = lay.top + lay.offset;
+    p->save();
+    p->setFont(font);
+    p->setPen(pal.color(QPalette::ButtonText));
+    p->setClipRect(textRect(lay));
+    p->drawText(QPoint(x, y + fm.ascent()), text);
+    p->restore();
+}
+
+void drawTitleMarkers(QPainter* p, const QRect& title, const norvalegrid::TTitleLayout& lay,
+                      const TTitleMarkers& markers, const QPalette& pal) {
+    if (!markers.sorted && !markers.waiting)
+        return;
+    const QColor shadow = pal.color(QPalette::Dark);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setPen(shadow);
+    if (markers.sorted) {
+        p->setBrush(shadow);
+        p->drawPolygon(norvalegrid::sortMarker(title, markers.sortedAscending));
+    }
+    if (markers.waiting) {
+        // Clipped: in a narrow title the second marker would reach into the neighbour.
+        const int taken = markers.sorted ? norvalegrid::kSortReserve : 0;
+        p->setClipRect(textRect(lay));
+        p->setBrush(pal.color(QPalette::Button));
+        p->drawPolygon(
+            norvalegrid::sortMarker(title.adjusted(0, 0, -taken, 0), markers.waitingAscending));
+    }
+    p->restore();
+}
+
+} // namespace
+
 TNorvaleDBGridTitle::TNorvaleDBGridTitle(TNorvaleDBGrid* grid)
     : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
     setSectionsClickable(true);
@@ -64,6 +138,10 @@
     disconnect(reorderConn_);
     disconnect(selectionConn_);
     disconnect(openedConn_);
+    // A title waiting for its sort was clicked on the model shown until now: its column means
+    // nothing in another one.
+    if (model != this->model())
+        pending_ = {};
     QTableView::setModel(model);
     if (auto* ds = dataset()) {
         datasetConn_ =
@@ -101,8 +179,10 @@
 
 void TNorvaleDBGrid::TitleClick(int column) {
     if (fetchJob_) {
-        // The rest is being read: the last title clicked is answered as soon as the rows are there.
+        // The rest is being read: the last title clicked is answered as soon as the rows are there,
+        // and shows until then that it waits.
         pending_ = {column, false, false};
+        horizontalHeader()->viewport()->update();
         return;
     }
     emit titleClicked(column);
@@ -117,27 +197,33 @@
     const QString field = datasetModel()->fieldNameOf(column);
     const int fieldIndex = ds->fieldIndexOrThrow(field);
     const bool before = sortAscending_;
-    setSortAscending(column == sortIndex_ ? !sortAscending_ : true);
+    setSortAscending(directionAfterClick(column, sortIndex_, sortAscending_));
     bool doSortLocal = ds->allFetched();
-    if (onChangeSort_)
-        onChangeSort_(this, field, !sortAscending_, doSortLocal);
-    else
-        doSortLocal = true;
-    if (!doSortLocal) {
-        setSortIndex(column);
-        return;
-    }
-    if (ds->allFetched() || !runner_) {
-        ds->sortLocal(fieldIndex, sortAscending_);
+    bool restFirst = false;
+    try {
+        if (onChangeSort_)
+            onChangeSort_(this, field, !sortAscending_, doSortLocal);
+        else
+            doSortLocal = true;
+        // Settled before the sort: without a runner the sort itself reads the rest.
+        restFirst = doSortLocal && runner_ && !ds->allFetched();
+        if (doSortLocal && !restFirst)
+            ds->sortLocal(fieldIndex, sortAscending_);
+    } catch (...) {
+        setSortAscending(before); // not sorted: the marker keeps telling the order before the click
+        throw;
+    }
+    if (!restFirst) {
         setSortIndex(column);
         return;
     }
     // The rest of the set comes first, read off the window's thread; the sort follows.
     pending_ = {column, true, sortAscending_};
-    setSortAscending(before); // the marker tells the rows' order: not sorted yet
+    setSortAscending(before); // the solid marker tells the rows' order: not sorted yet
     fetchRest();
     if (!fetchJob_)
         pending_ = {}; // refused (the resource is busy): nothing waits
+    horizontalHeader()->viewport()->update(); // the outlined marker of the waiting title
 }
 
 void TNorvaleDBGrid::fetchRest() {
@@ -146,6 +232,7 @@
     // set is announced again when it is given back, which asks anew.
     if (const db::TDatasetModel* m = datasetModel(); m && m->lent())
         return;
+    // A read may still run for a set shown before this one: its end handler asks anew.
     if (fetchJob_ || !runner_ || !ds || !ds->active() || ds->allFetched() || ds->fetching())
         return;
     // The job gets shared copies of the rows shown, for the sort keys, never the set's own rows:
@@ -167,11 +254,30 @@
             fetchJob_.reset();
             ds->endFetch(); // the cursor is the set's again (when the job ended before handing back)
             const TPendingSort pending = std::exchange(pending_, TPendingSort{});
-            if (error) {
+            horizontalHeader()->viewport()->update(); // no title waits any more
+            if (error)
                 TDialogs::guarded(this, [&] { std::rethrow_exception(error); });
+            if (dataset() != ds) {
+                // Another set is shown since the read began: a click that waits was made on its
+                // titles, and its own rest could not be read meanwhile. Queued, because the
+                // resource is held until this handler returns and a read started here is refused.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, shown = model(), column = pending.column] {
+                        const db::TDatasetModel* m = datasetModel();
+                        if (!m || m != shown || m->lent())
+                            return;
+                        if (column >= 0) {
+                            TitleClick(column);
+                            scrollTo(currentIndex());
+                        } else if (backgroundFetch_) {
+                            fetchRest();
+                        }
+                    },
+                    Qt::QueuedConnection);
                 return;
             }
-            if (cancelled || pending.column < 0 || !ds->active() || !ds->allFetched())
+            if (error || cancelled || pending.column < 0 || !ds->active() || !ds->allFetched())
                 return;
             if (!pending.decided) {
                 TitleClick(pending.column);
@@ -209,32 +315,21 @@
     p->fillRect(rect, pal.color(QPalette::Button));
     const bool lines = showGrid();
     const norvalegrid::TTitleLayout lay = norvalegrid::titleLayout(rect, lines);
-    const int reserve = column == sortIndex_ ? norvalegrid::kSortReserve : 0;
+    TTitleMarkers markers;
+    markers.sorted = column == sortIndex_;
+    markers.sortedAscending = sortAscending_;
+    markers.waiting = fetchJob_ && column == pending_.column;
+    // A click that came during the read gets its direction when it is answered, by the same rule.
+    markers.waitingAscending = pending_.decided
+                                   ? pending_.ascending
+                                   : directionAfterClick(column, sortIndex_, sortAscending_);
     const QString caption = m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     const QVariant alignValue = m->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
     const Qt::Alignment align =
         QStyle::visualAlignment(layoutDirection(), alignValue.isValid() ? Qt::Alignment(alignValue.toInt())
                                                                         : Qt::Alignment(Qt::AlignLeft));
-    const QFont font = horizontalHeader()->font();
-    const QFontMetrics fm(font);
-    const int x = norvalegrid::captionLeft(lay.left, lay.right, fm.horizontalAdvance(caption), align,
-                                           lay.offset, reserve);
-    const int y = lay.top + lay.offset;
-    p->save();
-    p->setFont(font);
-    p->setPen(pal.color(QPalette::ButtonText));
-    p->setClipRect(QRect(lay.left, lay.top, lay.right - lay.left, lay.bottom - lay.top));
-    p->drawText(QPoint(x, y + fm.ascent()), caption);
-    p->restore();
-    if (column == sortIndex_) {
-        p->save();
-        const QColor shadow = pal.color(QPalette::Dark);
-        p->setRenderHint(QPainter::Antialiasing, false);
-        p->setPen(shadow);
-        p->setBrush(shadow);
-        p->drawPolygon(norvalegrid::sortMarker(rect, sortAscending_));
-        p->restore();
-    }
+    drawTitleCaption(p, lay, caption, align, markers, horizontalHeader()->font(), pal);
+    drawTitleMarkers(p, rect, lay, markers, pal);
     if (lines) {
         // Raised inner edge: shadow along the bottom and right, highlight along the top and left.
         p->save();
